Formulas that use a percent sign, such as `=A1*10%`, get no computed result, so a viewer that does not recalculate has no value to show. Compute a trailing `%` as division by one hundred after any operand the evaluator already reads, including parentheses and sums.

The evaluator is split into levels: `expr` handles + and -, `term` handles * and /, and `factor` handles signs, parentheses, numbers, `SUM(...)` and single cells. `term` passes `factor` straight to `chain` as its operand reader, and no level accepts `%`. The sign is therefore left over after the operand, and any failure gives `std::nullopt` for the whole formula. The spreadsheet server stores the formula text and asks `compute_formula` for its result, so a cell with such a formula ends up without one.

I put a new level, `percent`, between `term` and `factor`. It reads one factor and divides the value by 100 for each `%` that follows. The alternative is to handle the sign inside `factor`, but that function probably returns from a separate branch for each kind of operand, so each branch would need the same check. It also cannot be a third operator in `chain`, because `chain` expects a right operand and a percent sign has none. With its own level, the suffix binds tighter than * and /, as spreadsheet users expect.

Take `200*10%`. Today `term` reads 200 and 10, the `%` remains, and the result is `std::nullopt`. With the new level the right operand becomes 0.1 and the result is 20. With 50 in A1, `A1%` goes from `std::nullopt` to 0.5. Repeated signs are accepted, so `5%%` is 5 divided by 100 twice. Spaces before the sign are skipped, so `5 %` reads like `5%`. In `-5%` the factor includes the minus sign, so -5 is divided and the result is -0.05, the same value as negating 5%.

A failed factor still fails, because the loop returns an empty `v` before it looks for the sign. A test should pin down the examples above, plus `(A1+B1)%` and `SUM(A1%,10%)`; I still have to check that the `SUM` argument code falls back to `expr` when `%` follows a reference. It should also confirm that `%5` and `5%5` have no result. The comment above the class lists what each level handles, so it has to mention `percent` too.

@@ -105,9 +105,9 @@
 
 namespace {
 
-// Recursive-descent evaluator. expr handles + and -, term handles * and /, and factor handles
-// signs, parentheses, numbers, SUM(...) and single cells. Any failure anywhere gives std::nullopt
-// for the whole formula.
+// Recursive-descent evaluator. expr handles + and -, term handles * and /, percent handles a
+// trailing %, and factor handles signs, parentheses, numbers, SUM(...) and single cells. Any
+// failure anywhere gives std::nullopt for the whole formula.
 class formula_reader {
 public:
     formula_reader(const xlsx::sheet& s, QStringView f) : s_(s), f_(f) {}
@@ -210,7 +210,21 @@
 
     std::optional<double> term(int depth)
     {
-        return chain(depth, u'*', u'/', &formula_reader::factor);
+        return chain(depth, u'*', u'/', &formula_reader::percent);
+    }
+
+    // A factor with any number of "%" after it, each dividing by 100. It binds tighter than * and
+    // /: "200*10%" is 20.
+    std::optional<double> percent(int depth)
+    {
+        auto v = factor(depth);
+        for (;;) {
+            skip();
+            if (!v || i_ >= f_.size() || f_[i_] != u'%')
+                return v;
+            ++i_;
+            *v /= 100;
+        }
     }
 
     std::optional<double> factor(int depth)
